The command-line host shell says the same things in more than one place. The message writer and the "Arquivo gravado" notice are each spelled out twice, once for the command-line shell and once for the default one, so a change to either text can easily miss its twin. The desktop session check repeats one test for two variables, and the progress line mixes bar, rate and remaining time in one long function. State each of these once and make the drawing easier to follow. What users see and when a run stops must stay exactly as they are.

Two functions here build a `HostShell`. `CommandLineShell` fills in the three callbacks for the real program, and `Shell` holds a static default whose initialiser is an immediately invoked lambda that fills in the same three. The `showMessage` lambda is identical in both, down to the format string. The "Arquivo gravado: %s" notice also appears in both, and the copies differ only in which string they print.

That duplication is the main weakness. Nothing ties the two notices together, so someone who rewords the one in `CommandLineShell` gets no hint that the default shell has its own. The program does use both functions: the print and serve commands take `CommandLineShell()`, while tests replace callbacks on `Shell()` and later restore the saved shell. Both therefore have to keep working with the same signatures.

The two shells are really one base and one refinement. The base writes to standard error, opens nothing and never asks the run to stop. The command-line shell keeps the message writer and replaces the other two callbacks. I express that directly: `StandardErrorShell` builds the base, `Shell` initialises its static from it, and `CommandLineShell` starts from it and overrides `openFile` and `progress`.

An obvious alternative is to let `CommandLineShell` copy `Shell()` and adjust the copy. That would be wrong, because `Shell()` returns a mutable reference and callers assign to it. A command-line shell built after such an assignment would inherit whatever message writer happened to be installed. A function that builds a fresh value each time has no such dependency.

The saved-file notice goes into `TellSavedFile`, which takes the string to print. One difference between the shells must survive here. The command-line shell prints the absolute path, falling back to the given path when resolving it fails, whereas the default shell prints the path as it receives it. With `out/a.pdf` in the working directory `/work` and no desktop session, the command-line shell prints `Arquivo gravado: /work/out/a.pdf` and the default shell prints `Arquivo gravado: out/a.pdf`, both before and after. So the resolution stays out of `TellSavedFile` and lives in `AbsolutePath`, which only the command-line shell calls.

Moving the resolution has one small side effect on order. Today the absolute path is computed before the opener is tried, even when the opener succeeds and the result is thrown away. In the new form it is computed only when the notice is needed. The working directory would have to change while the opener runs for the text to differ, and nothing in the lambda does that. The opener itself still receives the path as given.

`HasDesktopSession` reads two environment variables and applies the same pair of conditions to each: the pointer is not null and the first character is not the terminator. I move that pair into `IsSet`, so the function becomes a plain disjunction over `DISPLAY` and `WAYLAND_DISPLAY`. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the old expression yields false for the first and true for the second, and the new one does the same. With both empty, both versions report no session.

The second half of `Draw` does two separate jobs. It computes and prints the bar with the count, then computes and prints the rate with a time. The second print chooses its word with one conditional on `done` and its number with another, so a reader has to pair them up to see that there are really two messages. I split the work into `DrawBar` and `DrawPace`, and inside `DrawPace` I write the two messages as two branches, each with its full text.

`DrawPace` can also state its guard more directly. Today `rate` is set to 0 when `seconds` is not positive, and the text is printed only if `rate` is above 0. Since `rate` is otherwise `position / seconds`, it is positive exactly when both operands are. Returning early when either is not positive is the same condition, and it removes the placeholder zero. At the very start of a run, when no time has elapsed, the line shows only the bar and the count, as it does now.

To choose between the branches, `DrawPace` compares `position >= total` itself instead of taking another parameter. The `done` flag in `Draw` has to mean the same comparison for this to hold, and I confirm that before relying on it. `Draw` keeps using `done` for the closing newline and for the 200 millisecond limit on redraws.

The bar has a quieter trap: the width is the constant 30, but the characters come from a hand-typed literal of `#` that must be at least that long. Widening the bar would silently stop filling it at the end of the literal. Building the string from `width` removes that link. I keep the same `fprintf` format with its precision and padding arguments, so the output is the same for any count. The extra small string per redraw is negligible given the redraw limit.

Take `position` 4, `total` 10 and 2 seconds elapsed. Both versions fill 12 of the 30 cells, pad 18 spaces, print `4/10`, and then `, 2/s, faltam 3 s`, because 6 remaining contracts at 2 per second take 3 seconds. At `position` 10 after 5 seconds, both fill the whole bar and print `10/10, 2/s, em 5 s`, followed by the newline. The three trailing spaces, which cover leftovers from a longer earlier line, stay in both branches.

`DrawProgress` exists only to hold the static `ProgressLine`, and the `progress` callback is its one evident user. I move the static into that lambda. The lambda captures nothing and is written once, so there is still a single `ProgressLine` for the process, shared by every shell that `CommandLineShell` returns. The sequence remains draw, then `NoteProgress`, then the `StopSignal` check, so the stop message still gets the latest position.

A test should pin down the parts that could drift. Capturing standard error, it can check that both shells write a message as the text plus a newline, that the default `openFile` prints a relative path unchanged, and that the command-line one prints it absolute when both session variables are empty. It can also check that the default `progress` returns false. The drawn line is only for a terminal, so covering it probably needs a pseudo-terminal; the 4 of 10 example is a good one to compare by hand.

@@ -32,11 +32,13 @@
 
 namespace {
 
-bool HasDesktopSession() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+// True when the environment variable is there and not empty.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
 }
+
+bool HasDesktopSession() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
 // Starts the desktop opener detached; true when it could be started.
 bool StartOpener(const std::string& path) {
@@ -47,6 +49,26 @@
   int status = 0;
   // xdg-open hands the file over and returns quickly; reap it so no zombie stays.
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The absolute path, or the path as given when it cannot be resolved.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Tells the user where a saved file is.
+void TellSavedFile(const std::string& path) { std::fprintf(stderr, "Arquivo gravado: %s\n", path.c_str()); }
+
+// Standard error alone: no file is opened, no progress is drawn and the run
+// is never asked to stop.
+HostShell StandardErrorShell() {
+  HostShell shell;
+  shell.showMessage = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+  shell.openFile = TellSavedFile;
+  shell.progress = [](int, int) { return false; };
+  return shell;
 }
 
 // The progress line on a terminal: the bar, contracts done of the total,
@@ -64,45 +86,47 @@
     if (!done && now - drawn_ < std::chrono::milliseconds(200)) return;
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? position / seconds : 0;
-    const int width = 30;
-    const int filled = static_cast<int>(static_cast<long long>(std::min(position, total)) * width / total);
-    std::fprintf(stderr, "\r[%.*s%*s] %d/%d", filled, "##############################", width - filled, "", position,
-                 total);
-    if (rate > 0) {
-      std::fprintf(stderr, ", %.0f/s, %s %.0f s   ", rate, done ? "em" : "faltam",
-                   done ? seconds : (total - position) / rate);
-    }
+    DrawBar(position, total);
+    DrawPace(position, total, seconds);
     if (done) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
  private:
+  // The bar and the contracts done of the total.
+  static void DrawBar(int position, int total) {
+    const int width = 30;
+    const std::string bar(width, '#');
+    const int filled = static_cast<int>(static_cast<long long>(std::min(position, total)) * width / total);
+    std::fprintf(stderr, "\r[%.*s%*s] %d/%d", filled, bar.c_str(), width - filled, "", position, total);
+  }
+
+  // The rate and the time left at that rate, or the time taken once all are done.
+  static void DrawPace(int position, int total, double seconds) {
+    if (position <= 0 || seconds <= 0) return;
+    const double rate = position / seconds;
+    if (position >= total) {
+      std::fprintf(stderr, ", %.0f/s, em %.0f s   ", rate, seconds);
+    } else {
+      std::fprintf(stderr, ", %.0f/s, faltam %.0f s   ", rate, (total - position) / rate);
+    }
+  }
+
   std::chrono::steady_clock::time_point start_{};
   std::chrono::steady_clock::time_point drawn_{};
   int last_ = 0;
 };
 
-void DrawProgress(int position, int total) {
-  static ProgressLine line;
-  line.Draw(position, total);
-}
-
 }  // namespace
 
 HostShell CommandLineShell() {
-  HostShell shell;
-  shell.showMessage = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+  HostShell shell = StandardErrorShell();
   shell.openFile = [](const std::string& path) {
-    std::error_code ec;
-    const auto full = std::filesystem::absolute(path, ec);
-    const std::string shown = ec ? path : full.string();
-    if (!HasDesktopSession() || !StartOpener(path)) {
-      std::fprintf(stderr, "Arquivo gravado: %s\n", shown.c_str());
-    }
+    if (!HasDesktopSession() || !StartOpener(path)) TellSavedFile(AbsolutePath(path));
   };
   shell.progress = [](int position, int total) {
-    DrawProgress(position, total);
+    static ProgressLine line;
+    line.Draw(position, total);
     NoteProgress(position, total);
     return StopSignal() != 0;
   };
@@ -110,13 +134,7 @@
 }
 
 HostShell& Shell() {
-  static HostShell shell = [] {
-    HostShell s;
-    s.showMessage = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-    s.openFile = [](const std::string& path) { std::fprintf(stderr, "Arquivo gravado: %s\n", path.c_str()); };
-    s.progress = [](int, int) { return false; };
-    return s;
-  }();
+  static HostShell shell = StandardErrorShell();
   return shell;
 }
 
